Thread placement starts at the CPU after the one the loading thread happens to run on, so it can differ from run to run and cannot be fixed. Let a user name the starting CPU through the environment variable QUORLAMALLOC_BIND_CPU_FIRST, so that placement can be repeated for measurements. If the variable is unset or is not a valid CPU number, start-up must behave as it does today.

Startup_bind_cpu_offset seeds g_atomic_uint_memory_bind_cpu_offset once, from sched_getcpu(): it takes the loading thread's CPU, adds one and reduces the sum modulo g_uint_hardware_concurrency. That is a good default, because the first placement avoids the CPU already in use. However, the scheduler picks the input, so two runs of the same program can start from different offsets. The CPU binding code probably hands out CPUs from this counter, in which case the whole sequence of placements shifts with it. Anyone comparing two measurements has no way to hold it still.

An environment variable suits this moment of start-up. The value is needed inside a static initialiser, while g_program_config is built later and reads its file later still, so a configuration key would arrive after the seed is stored. The library already takes QUORLAMALLOC_STATS_AT_EXIT from the environment, so the name follows that pattern. I put the parsing in a small helper, read_bind_cpu_first, and let the constructor return early when the helper yields a number. The sched_getcpu() path then stays exactly as it is for everyone who sets nothing.

The helper accepts plain decimal digits only, and only a value below g_uint_hardware_concurrency. I prefer this to strtoul, which skips leading blanks and accepts a sign, so that "-1" would turn into a huge number. I also prefer refusing a number that is too large to reducing it modulo the CPU count, because a silent wrap would start placement on a CPU the user did not name. The bound is tested after each digit, so the accumulated value stays small and cannot overflow on a long string. The helper allocates nothing, which matters because the real allocator is not on yet. The only other thing the file needs is the <cstdlib> header for std::getenv.

Take g_uint_hardware_concurrency equal to 8 and a loading thread on CPU 5. Today the stored offset is (5 + 1) % 8, which is 6, and on another run with the loading thread on CPU 7 it is 0. With the variable set to "2", both runs store 2. With "8", "2x", "-1" or an empty text, the helper returns false and the two runs store 6 and 0 as before. The value "0" is valid and stores 0. A stored number always lies between 0 and 7, the same range the present formula gives, so the code that reads the counter meets no new values.

A test should start a child process with the variable set and check the counter before any thread has been bound, since binding probably advances it. The cases worth pinning down are a valid number, zero, the CPU count itself, and text with a trailing letter; the last two must match the unset behaviour. A number below the count may still name a CPU that the process is not allowed to use, but the computed default can do the same, so this adds no new kind of case for the binding code.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "diagnostics/quorla_error_message.h"
@@ -104,9 +105,33 @@
 }  // namespace
 mutex g_mutex_mmap;
 namespace {
-// The first placement avoids the CPU of the loading thread.
+// The CPU named by QUORLAMALLOC_BIND_CPU_FIRST: plain decimal digits, a value below
+// g_uint_hardware_concurrency. Anything else (unset, empty, a sign, a blank, other text, a
+// number too large) counts as not set: false then, and uint_cpu is left alone. Allocates
+// nothing.
+bool read_bind_cpu_first(unsigned int& uint_cpu) {
+  const char* ptr_char_text = std::getenv("QUORLAMALLOC_BIND_CPU_FIRST");
+  if (ptr_char_text == nullptr || *ptr_char_text == 0) return false;
+  unsigned int uint_value = 0;
+  for (; *ptr_char_text != 0; ++ptr_char_text) {
+    if (*ptr_char_text < '0' || *ptr_char_text > '9') return false;
+    uint_value = uint_value * 10 + static_cast<unsigned int>(*ptr_char_text - '0');
+    // Tested at every digit, so that a long text cannot overflow the value.
+    if (uint_value >= g_uint_hardware_concurrency) return false;
+  }
+  uint_cpu = uint_value;
+  return true;
+}
+
+// The first placement is the CPU the user named, for runs that must repeat; otherwise it
+// avoids the CPU of the loading thread.
 struct Startup_bind_cpu_offset {
   Startup_bind_cpu_offset() {
+    unsigned int uint_cpu_first = 0;
+    if (read_bind_cpu_first(uint_cpu_first)) {
+      g_atomic_uint_memory_bind_cpu_offset.store(uint_cpu_first);
+      return;
+    }
     int int_cpu = sched_getcpu();
     unsigned int uint_cpu = int_cpu < 0 ? 0u : static_cast<unsigned int>(int_cpu);
     g_atomic_uint_memory_bind_cpu_offset.store((uint_cpu + 1) % g_uint_hardware_concurrency);
